The scroll, whole-frame and floor benchmarks report only the mean time of a frame. A list that scrolls smoothly except for a few long frames therefore looks almost the same as one that is always smooth, although the long frames are what a person sees. These benchmarks should also report the median, the 99th percentile, the worst frame and the share of frames that miss a 60 Hz refresh. For the scrolled lists, also report layout and drawing separately, and the offset where frames are consistently slowest. Benchmark names and the existing mean should keep their meaning.

The scroll benchmark moves a list by 40 points, lays it out and draws it, once per iteration. Nothing in the loop records how long a single frame takes, so the only figure that comes out is the one the benchmark library computes itself: total time divided by iterations. The whole-frame and floor loops work the same way, except that the floor also sets an item count.

A mean is the wrong summary for frames. When a list scrolls, most steps only shift rows that are already there, while some steps bring a new row in, and those probably cost much more in layout. The cheap steps dilute the expensive ones, and a person watching the list notices precisely the expensive ones.

Take 100 frames, of which 98 take 2 ms and two take 30 ms. Today the table shows 2.56 ms, which looks comfortable. With the new counters the same run also shows a median of 2 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 2 percent of frames late for a 60 Hz refresh. The mean remains correct, but it no longer stands alone.

So each frame has to be timed separately. The file already has `Clock` and `secondsSince`, so I take a start time at the top of each iteration and read the elapsed time after the draw. A small class, `FrameTimes`, keeps these times, sorts them once the loop is over and writes the counters. All three benchmarks share it, so their figures are defined identically and can be compared.

I considered switching these benchmarks to manual timing, since the frame time is now measured anyway. That would remove the pause and resume around the list's return to the top, but the library then appends a suffix to the benchmark's name, and anyone comparing with earlier results by name would lose the match. I leave the library's own timer in charge and add counters beside it.

The cost of that choice is that the extra clock reads and the bookkeeping fall inside the library's timer, so the mean includes them. They amount to two or three clock reads, a vector append and, for scrolling, one map lookup per frame. Next to a layout pass and a draw I expect that to be negligible. The recorded frame times exclude the bookkeeping, because the last clock read comes before it.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted times. With 100 frames the 99th percentile is the value at index 98, and with a single frame every percentile is that frame. Working in whole percents avoids rounding a product such as 0.99 times the count, and the result is always a time that was really measured.

The share of late frames is a percentage and not a count. The library chooses the number of iterations, so a count of late frames would grow with a longer run and could not be compared between two runs. The limit is 1/60 of a second, and a frame is late only when it takes longer than that.

The scroll benchmark deserves more, because its iterations are not alike. Moving the offset and laying out is one kind of work and drawing is another, and a regression in one calls for a different fix from a regression in the other. One additional clock read between `layoutIfNeeded` and `drawWindow` separates them. Both parts are reported as averages per iteration, so together they come to the mean recorded frame time.

The scroll loop also passes through the same offsets again every time it returns to the top, which makes it possible to say where the list is slow. The offset of the single worst frame would often be a poor answer, since one interruption by the system can make any frame the worst. I therefore keep the quickest time seen at each offset and report the offset where that quickest time is greatest.

Suppose offset 40 is visited twice, at 6 ms and 3 ms, and offset 80 twice, at 1 ms and 30 ms. The mean is 10 ms, which is all that appears today. The new worst frame is 30 ms and a quarter of the frames are late, yet the slow place is offset 40 with 3 ms, because offset 80 once needed only 1 ms. If the run ends before the first pass does, each offset has one visit and the answer is simply the slowest frame. The offsets are sums of 40 starting from zero, so they are exact as doubles and safe as map keys.

The frame drawn under `PauseTiming`, when the list goes back to offset 0, must stay out of the new figures just as it stays out of the mean. It does, because the start time is taken after that block and nothing in the block is recorded. The early return for a list that is too short also remains ahead of the loop, so a skipped benchmark reports none of these counters.

The floor is worth including even though it draws an unchanging display list. Every iteration there does the same work, so the distance between its median and its 99th percentile shows mostly the noise of the machine. That gives a reader a way to judge whether a long tail in a scroll benchmark comes from the app. For whole frames, the branch that builds a fresh `WindowFrames` has also destroyed it before the clock is read, as the mean already includes.

The comment at the top of the file lists what each group measures, so it has to mention the new figures. It also has no line for the whole-frame group between the scroll and floor entries, and I add one there, since that group now reports the same figures. `<algorithm>` is included directly, for sorting and searching. The classes are local to this file, so the practical check is to run the three groups and confirm that the median never exceeds the 99th percentile, that this never exceeds the worst frame, and that layout plus drawing lies close to the mean. The arithmetic examples above are what a unit test should pin if the classes ever move to a header.

@@ -9,8 +9,12 @@
 //   page/*       a 20-row course page decoded and its table reloaded and laid out
 //   shot/*       the whole screen drawn and saved as PNG
 //   scroll/*     a frame of a list scrolled by 40 points: the offset moved, laid out and drawn
-//                where the frame changed, as the window draws it
+//                where the frame changed, as the window draws it; its layout and its drawing also
+//                apart, and the offset (slow_at) where even the quickest visit takes longest
+//   frame/*      a tab's whole frame, by the renderer in one pass or as a window's first frame
 //   floor/*      the same screen's rects, pictures and texts drawn straight with Cairo and Pango
+//                (scroll, frame and floor also tell the median, the 99th percentile and the worst
+//                of their frames, and the percentage that misses a 60 Hz display's next refresh)
 //   memory/*     qxapp's peak resident memory over the longest walk of the README
 //   chat/*       a message's delivery through the relay, and the relay under 50 clients (ChatBench)
 //   voice/*      a minute of voice to AMR and back (VoiceBench)
@@ -56,6 +60,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -445,6 +450,73 @@
 }
 
 
+// ---- Frame times -------------------------------------------------------------------------------
+
+// The wall time of each frame a benchmark draws. The mean hides a few long frames among many
+// short ones, and the long ones are what a person sees: these counters show them.
+class FrameTimes {
+public:
+    // What a 60 Hz display leaves a frame before its next refresh.
+    static constexpr double kRefreshSeconds = 1.0 / 60;
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kRefreshSeconds; });
+        state.counters["p50_ms"] = percentile(50) * 1000;
+        state.counters["p99_ms"] = percentile(99) * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+        state.counters["late_percent"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. The times are sorted.
+    double percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// The frames of a scrolled list: their times, the two parts of their mean, and where the list is
+// slow. The list passes the same offsets again and again, so the quickest visit to each tells
+// what that place costs, whatever else the machine did during the others.
+class ScrollTimes {
+public:
+    // A frame at the offset, laid out and then drawn so many seconds after its start.
+    void add(double offset, double laidOut, double drawn)
+    {
+        frames_.add(drawn);
+        layoutSeconds_ += laidOut;
+        drawSeconds_ += drawn - laidOut;
+        const auto [place, isNew] = quickest_.try_emplace(offset, drawn);
+        if (!isNew)
+            place->second = std::min(place->second, drawn);
+    }
+
+    void report(benchmark::State& state)
+    {
+        frames_.report(state);
+        state.counters["layout_ms"] = benchmark::Counter(layoutSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+        const auto slowest = std::max_element(quickest_.begin(), quickest_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == quickest_.end())
+            return;
+        state.counters["slow_at"] = slowest->first;
+        state.counters["slow_at_ms"] = slowest->second * 1000;
+    }
+
+private:
+    FrameTimes frames_;
+    double layoutSeconds_ = 0;
+    double drawSeconds_ = 0;
+    std::map<double, double> quickest_; // offset -> seconds
+};
+
 // ---- Scrolling ---------------------------------------------------------------------------------
 
 // The tallest list on show: the one a finger scrolls.
@@ -476,6 +548,7 @@
     }
     const double last = table->contentSize().height - table->frame().height() - 400;
     benchmark::DoNotOptimize(drawWindow(*window));
+    ScrollTimes times;
     double y = 0;
     for (auto _ : state) {
         y += 40;
@@ -488,10 +561,14 @@
             y = 40;
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         table->setContentOffset(platform::Point(0, y));
         window->layoutIfNeeded();
+        const double laidOut = secondsSince(start);
         benchmark::DoNotOptimize(drawWindow(*window));
-    }
+        times.add(y, laidOut, secondsSince(start));
+    }
+    times.report(state);
     table->setContentOffset(platform::Point(0, 0));
     settle();
     drive(teardown);
@@ -506,14 +583,18 @@
     auto window = appWindow();
     drive({tab, "wait 1"});
     window->layoutIfNeeded();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(platform::Renderer::renderWindowToImage(*window, platform::Screen::main().scale()));
         } else {
             platform::WindowFrames frames;
             benchmark::DoNotOptimize(frames.draw(*window, platform::Screen::main().scale()));
         }
-    }
+        times.add(secondsSince(start));
+    }
+    times.report(state);
     drive({kHomeTab});
 }
 
@@ -527,8 +608,14 @@
         return;
     }
     const platform::Size screen = platform::Screen::main().bounds().size;
-    for (auto _ : state)
+    // The same work every time: the spread of these frames is the machine's own.
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(list.draw(screen, platform::Screen::main().scale()));
+        times.add(secondsSince(start));
+    }
+    times.report(state);
     state.counters["items"] = double(list.size());
 }
 
